The box volume tests can pass while the code under them is wrong. The volume used for random points has its centre at height 0, so a middle-height point placed at 0 instead of at the centre looks correct. The ranges asked of the random source are not checked, and conversion into a target's frame has no result worked out by hand. Overlap is tried only along x, with no touching boxes. Please sharpen the tests so that mistakes in height, parent placement, draw range, target frame and the y and z axes show up. The engine and foundation code stay as they are.

The weakest spot is the volume in the random point test. Its centre is (1, 0, 0) and its size is (2, 2, 4). With `yAsZero` the comment says that y is taken from the centre and not drawn, yet the centre's y is 0. A function that simply wrote 0 into y would return the same point as one that honours the centre.

The scripted case shows this with numbers. Draws of 1 and 2 with `yAsZero` and `local` set are expected to give (2, 0, 2), and both readings of the flag produce that. The same holds in the seeded loop: `EXPECT_EQ(own.y, volume.center.y)` compares with 0, so it cannot tell the centre's height from a constant.

I therefore move the centre to (1, 3, -1) and keep the size. The box now spans 2 to 4 in y, so height 0 lies outside it. The same two draws must now give (2, 3, 1), while a function that wrote 0 into y would give (2, 0, 1) and fail. No assertion in the loop has to be rewritten for this, because they all read `volume.center` and `volume.size`. A centre that is non-zero on all three axes also exposes a dropped z component.

The hand-computed world corner has to follow. Draws of 1, 1 and 2 give (2, 4, 1) in the object's frame. The scale (2, 1, 3) makes that (4, 4, 3), the quarter turn about y makes it (3, 4, -4), and the position (10, 0, 5) brings it to (13, 4, 1). Under the present centre the same draws end at (16, 1, 1). I restate the arithmetic in the comments, since the old figures would be wrong.

The second gap is in the draws themselves. `ScriptedRandom` hands back what was queued, so the scripted results say nothing about the range that was requested. If the code asked for values between 0 and half the size, the corner would still come out right, and the seeded points would still lie in the box. They would merely never reach the other half of it.

`ScriptedRandom` already records each requested range in `FloatDraws()`, so I compare those with minus and plus half the size, in draw order. For this volume the halves are 1, 1 and 2, and a `yAsZero` call should ask only for the x and z ranges. Three calls therefore leave eight records. I also check that `PendingFloats()` is 0, so that a call which consumes fewer values than expected is noticed. I prefer this to a statistical check on seeded points, which would need a sample size and a threshold and would explain a failure less clearly.

A small helper holds that comparison and takes the expected halves as a vector. It first asserts that the two counts are equal, because indexing the records past their end would turn a failed expectation into undefined behaviour. The index is streamed into each comparison so that a wrong axis can be recognised from the output.

In the seeded loop I add a check for the world point as well. When `yAsZero` is set, carrying it back through `frame.InverseTransformPoint` must land on the centre's y. The local point can be compared exactly because it passes through no transform, but the world point has been through one and back. It therefore gets the tolerance of 1e-4 that `ExpectNear` should share with the box test, and I give the reason in a comment beside it.

`GetPoint` has a similar blind spot. The present expectation of (101.5, 2, 3) comes from a parent that only shifts the object, so adding up positions along the chain would be enough to pass. Turning the parent a quarter about y sends the local position (1, 2, 3) to (3, 2, -1), and the parent's 100 in x makes it (103, 2, -1). The header says that the centre is neither turned nor scaled, so the answer must be (103.5, 2, -1), while the local answer stays (1.5, 2, 3). The destruction check that follows is unaffected, because it only expects zero vectors.

The conversion into a target's frame deserves fixed numbers of its own. Carrying a seeded point back and testing it against the box proves that the point is somewhere inside, but not that it is the point that was drawn. I put the area under a parent that is scaled by 2 and placed at z 20, so that the route includes a parent, a turn and a viewer. The far corner (2, 4, 1) becomes (1, 4, -2) after the turn, (6, 4, -2) in the parent's frame and (12, 8, 16) in the world.

For a viewer at (10, 5, 10), turned a quarter about y and scaled by (2, 1, 4), the world offset is (2, 3, 6). Undoing the turn gives (-6, 3, 2), and undoing the scale gives (-3, 3, 0.5). With the middle height the world point is (12, 6, 16), and only the viewer's y changes, from 3 to 1. These values differ from both the world and the local answers, so a skipped conversion cannot pass by coincidence. I choose round numbers so that the arithmetic can be followed in the comments.

The overlap test moves its second object along x only, and both of its boxes agree in y and z. A comparison that ignored y or z would survive there. It also passes the volumes in a single order, so I add the reversed order for `GetIntersectFact`. A separate test then uses boxes that differ on every axis: one spans -2 to 2 in x and z and 0 to 2 in y, and the other has its centre at (2, 2, 1) and is 2 wide. Their overlap has size (1, 1, 2) and centre (1.5, 1.5, 1).

That second object is also turned and scaled by 3. The header describes the overlap in terms of each volume's `GetPoint` and its size, so neither should matter. If they were applied, the centre's offset would become (0, 0, -3) instead of (1, 0, 0), and the expected overlap would no longer come out.

Touching boxes are the remaining edge case. The header promises a box of size 0 on the shared axis for plain bounds, and the volume overload should inherit that. Raising the object to y 3 makes one box end at 2 where the other begins, so I expect size (1, 0, 2) around (1.5, 2, 1). I leave `GetIntersectFact` out of that case, since nothing in its declaration says how it treats mere contact. Moving the object to y 5, and then to z -4 with y back at 2, separates the boxes on one axis at a time, and there both functions must report no overlap.

@@ -1,8 +1,9 @@
 /*
  * Checks the ExtensionsVectors functions that take a BoxVolume, a box given by an object, a centre
  * and a size. The tests place objects in a runtime and compare the results with values worked out
- * from their transforms. Random points are tested first with scripted draws and a result computed
- * by hand, then with seeded draws carried back into the area's frame and held against the box.
+ * from their transforms. Random points are tested first with scripted draws, where the ranges asked
+ * for and the results are worked out by hand, then with seeded draws carried back into the area's
+ * frame and held against the box.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Every range asked of the source so far, in draw order, reaches the given half each way from zero,
+// and no queued value is left over.
+void ExpectDraws(const engine::ScriptedRandom& source, const std::vector<float>& halves) {
+    const auto& draws = source.FloatDraws();
+    ASSERT_EQ(draws.size(), halves.size());
+    for (size_t i = 0; i < halves.size(); ++i) {
+        EXPECT_FLOAT_EQ(draws[i].a, -halves[i]) << i;
+        EXPECT_FLOAT_EQ(draws[i].b, halves[i]) << i;
+    }
+    EXPECT_EQ(source.PendingFloats(), 0u);
 }
 
 class ExtensionsVectorsVolumeTest : public ::testing::Test {
@@ -52,6 +65,11 @@
     ExpectNear(V::GetPoint(volume, true), {1.5f, 2, 3});
     // In the world the parent adds 100 to x: 100 + 1 + 0.5.
     ExpectNear(V::GetPoint(volume), {101.5f, 2, 3});
+    // A turned parent moves the object to (3, 2, -1) + (100, 0, 0), but the centre is still added
+    // along the world's x.
+    parent->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(V::GetPoint(volume), {103.5f, 2, -1});
+    ExpectNear(V::GetPoint(volume, true), {1.5f, 2, 3});
 
     // The volume still names the destroyed object, and the answers become zero, as they are for a
     // null volume.
@@ -66,24 +84,28 @@
     area->GetTransform().SetPosition({10, 0, 5});
     area->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
     area->GetTransform().SetLocalScale({2, 1, 3});
-    const BoxVolume volume{area, {1, 0, 0}, {2, 2, 4}};
-
-    // The far corner of the box, drawn x, y, z: (1 + 1, 0 + 1, 0 + 2) in the object's frame, scaled to
-    // (4, 1, 6), turned a quarter about y to (6, 1, -4), moved to (16, 1, 1).
+    // The centre is off zero on every axis, and the box spans 2 to 4 in y, so a point put at height 0
+    // instead of the centre's falls outside.
+    const BoxVolume volume{area, {1, 3, -1}, {2, 2, 4}};
+
+    // The far corner of the box, drawn x, y, z: (1 + 1, 3 + 1, -1 + 2) in the object's frame, scaled to
+    // (4, 4, 3), turned a quarter about y to (3, 4, -4), moved to (13, 4, 1).
     engine::ScriptedRandom corner;
     {
         // Confined to the block so that the scripted source is uninstalled before the seeded one
         // takes over below.
         engine::RandomScope scope(corner);
         corner.QueueFloats({1, 1, 2});
-        ExpectNear(V::GetRandomPoint(&volume, false), {16, 1, 1});
+        ExpectNear(V::GetRandomPoint(&volume, false), {13, 4, 1});
         corner.QueueFloats({1, 1, 2});
-        // With the local flag the transform is skipped, leaving centre plus draw: (1 + 1, 0 + 1, 0
+        // With the local flag the transform is skipped, leaving centre plus draw: (1 + 1, 3 + 1, -1
         // + 2).
-        ExpectNear(V::GetRandomPoint(&volume, false, true), {2, 1, 2});
+        ExpectNear(V::GetRandomPoint(&volume, false, true), {2, 4, 1});
         // Two values are enough here, because y is taken from the centre and not drawn.
         corner.QueueFloats({1, 2});
-        ExpectNear(V::GetRandomPoint(&volume, true, true), {2, 0, 2});
+        ExpectNear(V::GetRandomPoint(&volume, true, true), {2, 3, 1});
+        // The three calls asked for half the size each way: x, y, z twice, then x and z.
+        ExpectDraws(corner, {1, 1, 2, 1, 1, 2, 1, 2});
     }
 
     Object* viewer = Object::Create("viewer");
@@ -106,6 +128,8 @@
         if (yAsZero) {
             // Exact comparison works because a local point passes through no transform.
             EXPECT_EQ(own.y, volume.center.y);
+            // The world point went through one and back, so it gets a tolerance.
+            EXPECT_NEAR(frame.InverseTransformPoint(world).y, volume.center.y, 1e-4f) << i;
         }
         const Vector3 seen = V::GetRandomPoint(&volume, yAsZero, true, &viewer->GetTransform());
         // Undoes the conversion: out of the viewer's frame into the world, then into the area's
@@ -116,6 +140,31 @@
         const Vector3 ignored = V::GetRandomPoint(&volume, yAsZero, false, &viewer->GetTransform());
         EXPECT_TRUE(InBox(frame.InverseTransformPoint(ignored), volume.center, volume.size)) << i;
     }
+}
+
+TEST_F(ExtensionsVectorsVolumeTest, RandomPointCrossesTheParentIntoTheTargetsFrame) {
+    Object* parent = Object::Create("parent");
+    parent->GetTransform().SetPosition({0, 0, 20});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    Object* area = Object::Create("area", parent);
+    area->GetTransform().SetLocalPosition({5, 0, 0});
+    area->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    const BoxVolume volume{area, {1, 3, -1}, {2, 2, 4}};
+    Object* viewer = Object::Create("viewer");
+    viewer->GetTransform().SetPosition({10, 5, 10});
+    viewer->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    viewer->GetTransform().SetLocalScale({2, 1, 4});
+
+    engine::ScriptedRandom source;
+    engine::RandomScope scope(source);
+    source.QueueFloats({1, 1, 2, 1, 1, 2, 1, 2});
+    // The far corner (2, 4, 1) is turned to (1, 4, -2), moved to (6, 4, -2) in the parent's frame,
+    // doubled to (12, 8, -4) and moved to (12, 8, 16).
+    ExpectNear(V::GetRandomPoint(&volume, false), {12, 8, 16});
+    // From the viewer that is (2, 3, 6) away, turned back to (-6, 3, 2), with the scale divided out.
+    ExpectNear(V::GetRandomPoint(&volume, false, true, &viewer->GetTransform()), {-3, 3, 0.5f});
+    // At the middle height the world point is (12, 6, 16), 1 above the viewer.
+    ExpectNear(V::GetRandomPoint(&volume, true, true, &viewer->GetTransform()), {-3, 1, 0.5f});
 }
 
 TEST_F(ExtensionsVectorsVolumeTest, VolumesOverlapInTheWorld) {
@@ -132,6 +181,7 @@
     ExpectNear(overlap->size, {0.5f, 1, 1});
     ExpectNear(overlap->center, {0.25f, 0, 0});
     EXPECT_TRUE(V::GetIntersectFact(left, right));
+    EXPECT_TRUE(V::GetIntersectFact(right, left));
     // The same volumes are used again: transforms are read at the time of the call, so moving the
     // object shifts the box to 2 to 3.
     b->GetTransform().SetPosition({3, 0, 0});
@@ -139,4 +189,36 @@
     EXPECT_FALSE(V::GetIntersectFact(left, right));
 }
 
+TEST_F(ExtensionsVectorsVolumeTest, OverlapNeedsEveryAxisAndIgnoresTurnAndScale) {
+    Object* a = Object::Create("a");
+    Object* b = Object::Create("b");
+    b->GetTransform().SetPosition({1, 2, 1});
+    // Neither may count: applied, they would carry the centre (1, 0, 0) to (0, 0, -3).
+    b->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    b->GetTransform().SetLocalScale({3, 3, 3});
+    // Spans -2 to 2 in x and z, and 0 to 2 in y.
+    const BoxVolume wide{a, {0, 1, 0}, {4, 2, 4}};
+    // Centred at (2, 2, 1) in the world: 1 to 3 in x and y, and 0 to 2 in z.
+    const BoxVolume narrow{b, {1, 0, 0}, {2, 2, 2}};
+    const auto overlap = V::GetIntersect(wide, narrow);
+    ASSERT_TRUE(overlap);
+    ExpectNear(overlap->size, {1, 1, 2});
+    ExpectNear(overlap->center, {1.5f, 1.5f, 1});
+
+    // Raised to 2 to 4 in y, the box only touches the other, which leaves a flat overlap.
+    b->GetTransform().SetPosition({1, 3, 1});
+    const auto touch = V::GetIntersect(wide, narrow);
+    ASSERT_TRUE(touch);
+    ExpectNear(touch->size, {1, 0, 2});
+    ExpectNear(touch->center, {1.5f, 2, 1});
+
+    // Apart in y alone, then in z alone.
+    b->GetTransform().SetPosition({1, 5, 1});
+    EXPECT_FALSE(V::GetIntersect(wide, narrow));
+    EXPECT_FALSE(V::GetIntersectFact(wide, narrow));
+    b->GetTransform().SetPosition({1, 2, -4});
+    EXPECT_FALSE(V::GetIntersect(wide, narrow));
+    EXPECT_FALSE(V::GetIntersectFact(wide, narrow));
+}
+
 }  // namespace
